FlashWritePages sends every page the caller passes, including pages at the end of the buffer that hold nothing but 0xFF. On this NOR flash a write only clears bits, so such pages change nothing, yet each one still costs a transfer and a program cycle. Images padded up to a sub-sector or region boundary pay for this on every write. Multi-page writes should not spend time on a blank tail. The flash contents must end up the same, and parameter, range and protection errors must be reported as they are today.

FlashWritePages turns the page count into a byte length with PageBytes and hands the whole buffer to the device operation. Nothing looks at the contents, so a page filled with 0xFF is treated like a page of real data. The public header describes the device as NOR flash, where a write only clears bits. Programming 0xFF therefore clears no bit and leaves the page as it was, whether or not it had been erased first.

The cost matters because the work per page is a USB transfer plus the flash's own programming time, which is far more than a look at 256 bytes in memory. Padding at the end is the natural place for blank pages, since sub-sectors are 16 pages and data rarely fills the last one exactly. Reducing the overhead of the wrapper itself would gain nothing measurable beside that, so the useful saving is in the length passed down.

I only drop blank pages at the end and leave blank pages between data pages alone. Skipping those too would mean splitting one write into several device operations. Each operation brackets its work with the switch to flash mode and back, so several short runs could cost more than they save. It would also add new points at which a write can stop halfway. Trimming the tail keeps exactly one write operation with the same first page and a shorter length.

The statuses need care, because the range and protection checks belong to the device operation. If I simply shortened the length, a write that runs past the end of the flash with a blank tail could be trimmed into range and return 0 instead of 3403. So I ask for the size with FlashGetSize first and trim only when the full range the caller gave fits. If the size request fails, for example because the front end's flash is absent, the full length goes on and the write gives its own answer. The size request is documented as needing no flash-mode change, and it probably answers from known geometry, which is worth confirming.

At least one page is always sent, even when the whole buffer is blank. That way the device operation still runs with the caller's first page. The protected region lies below a start page, so a range touches it exactly when its first page does, and the refusal survives the trimming. The mode-switch errors can still appear for an all-blank buffer as well. A count of 1 can never be shortened, so it skips both the size request and the scan.

Take a first page of 4096 and a count of 16, with data in the first three pages and 0xFF in the other thirteen. Today the device operation receives 16 * 256 = 4096 bytes; afterwards it receives 768. If all sixteen pages are blank it receives 256 bytes. If the last page holds even one byte other than 0xFF, it still receives 4096. For a flash of 16777216 bytes, which is 65536 pages, a first page of 65530 with a count of 16 does not fit, because 65530 is greater than 65520. The full 4096 bytes go on and the range error stays.

The fit test subtracts the count from the number of pages only after checking that the count is not larger, so no sum of first page and count can wrap. It also runs before the buffer is scanned, so an oversized count is passed on without the tail being read here. The scan starts at the last page and stops at the first byte that is not 0xFF, which makes it cheap when the buffer ends in real data. PageBytes still judges the caller's own count, so a null buffer, a count of 0 or a count whose bytes do not fit 32 bits gives the parameter error as before.

Tests should pin down the length that reaches the transport for a padded buffer, a fully blank buffer and a buffer with a blank page in the middle. They should also read the whole range back and compare it with what was written to an erased region. Two more cases guard the statuses: a blank-tailed write crossing the end of the flash, and an all-blank write starting in the protected region, both of which must still be refused. The comment at the top says that each entry point uses one operation of the device object, so it has to mention the extra size request.

@@ -1,7 +1,10 @@
 // Flash file system, raw flash and Strongbox entry points: each checks its arguments and hands
 // them to one operation of the device object, which brackets the flash work with the USB
-// controller's flash mode.
-
+// controller's flash mode. FlashWritePages also asks for the flash's size first, so that it can
+// leave out blank pages at the end of the buffer.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +37,26 @@
     return true;
 }
 
+// Whether `count` pages from `first` on all lie in a flash of `size` bytes.
+bool PagesFit(std::uint32_t first, std::uint32_t count, std::uint32_t size) {
+    const std::uint32_t pages = size / FLASH_PAGE_SIZE;
+    // The first test keeps the subtraction in the second from wrapping.
+    return count <= pages && first <= pages - count;
+}
+
+// Whether the page at `page` holds only 0xFF, the erased state. Programming it clears no bit.
+bool IsBlankPage(const char* page) {
+    return std::all_of(page, page + FLASH_PAGE_SIZE,
+                       [](char byte) { return static_cast<unsigned char>(byte) == 0xFF; });
+}
+
+// `count` without the blank pages at the end of `data`, but never less than one page, so that
+// the device operation still runs and gives its own status for the first page.
+std::uint32_t PagesToWrite(const char* data, std::uint32_t count) {
+    while (count > 1 && IsBlankPage(data + static_cast<std::size_t>(count - 1) * FLASH_PAGE_SIZE)) --count;
+    return count;
+}
+
 }  // namespace
 
 // ---- flash file systems ----
@@ -207,10 +230,18 @@
 ReturnStatus FlashWritePages(FlashDeviceType device, std::uint32_t firstPage, const char* data, std::uint32_t count) {
     return RunWithDeviceObject([&](cDataManager& dm) -> ReturnStatus {
         std::uint32_t bytes = 0;
-        // `bytes` is set only when PageBytes succeeds, so the call below is reached with a
+        // `bytes` is set only when PageBytes succeeds, so the code below is reached with a
         // non-zero length that is a whole number of pages and did not wrap.
         if (data == nullptr || !PageBytes(count, bytes)) return Status::kParameterError;
-        return dm.FlashWritePages(Device(device), firstPage, const_cast<char*>(data), bytes);
+        const OXV_API::FlashDeviceType flash = Device(device);
+        std::uint32_t size = 0;
+        // Each page costs a transfer and a program cycle, so a blank tail is not sent. Only a
+        // range that fits the flash is shortened: any other goes on whole, and the device
+        // operation refuses it as it would without this step.
+        if (count > 1 && dm.FlashGetSize(flash, &size) == Status::kOk && PagesFit(firstPage, count, size)) {
+            bytes = PagesToWrite(data, count) * FLASH_PAGE_SIZE;
+        }
+        return dm.FlashWritePages(flash, firstPage, const_cast<char*>(data), bytes);
     });
 }
 
